The tests for the TD-point checklist documents never exercise `NgoaiViDocument::sendableStored`, the check a checklist kept on the device has to pass before it is uploaded. A regression there could send a damaged checklist or refuse a good one, and no test would fail.

Please cover a kept checklist on its way to the service: both stored forms are accepted when whole, representative kinds of damage are refused, and an accepted form fills the holder correctly. The tests should also pin that upload forms list stored photographs but not unsent ones. Existing checks must stay at least as strict.

The tests follow a stored form as far as writing it and reading it back, and then stop. Between those two steps and an upload stands `NgoaiViDocument::sendableStored`, which takes the kept text and returns the steps, or nothing when the text is not whole enough to send. It decides whether kept field work leaves the device, and this file does not pin it at all. That is the gap I want to close.

The header states the contract precisely enough to test. Steps 1 to 12 have to be objects of texts, the `images` of step 12 has to be a list of whole photo entries, and a photograph still to send has to be named for step 12. Anything else gives nothing. The function takes no `StoredForm` argument, so one check has to accept both forms, although a new photo carries a `link` key only in the maintenance form. For that reason I run the acceptance and the damage cases over both forms.

The first obstacle is the test data. The round-trip test uses new photos with the bytes {1, 2, 3} and {4, 5}, which is fine while the documents only encode them as Base64. The check before sending asks for a whole JPEG, from FF D8 to FF D9, so those bytes must be refused. The comment above `newPhoto` says that the bytes need not be a real picture, and that stops being the full truth. I narrow the comment and add a small helper that returns eight bytes with the JPEG start and end markers.

I considered switching the existing round trip to JPEG bytes and calling `sendableStored` inside it. I decide against this, because its bytes show something useful of their own: the reader and the writer do not care what the bytes are. Merging the two concerns would also make a failure harder to place. The round trip keeps its data, and the kept form for sending gets its own fixture function.

That fixture function clears the holder, sets one answer and one note, adds one new photo called "IOS_a_12_n1" and one stored photo "k9", and returns the stored form's text. The third field of the name, split at the underscores, is the step number, so this name belongs to step 12. New photos come first in the document, which means the damage cases can address the unsent photo as `images[0]`.

For acceptance I compare the returned value with the parsed text, not just its presence. A check that returned a trimmed object would otherwise pass. With the kept form described above, the result should be the same twelve steps, with both entries still in `images`.

For refusal I use a table of small functions, each of which damages one thing in an otherwise good document. The table covers a missing step, a step that is a text, an item holding a list, missing `images`, `images` as a text, an entry that is no object, an unnamed photo, a photo named for step 11, bytes that are cut off, bytes that are no JPEG, and text that is no Base64. Each case starts from a freshly parsed good form, and the good form is asserted to be sendable first. Without that control, a check that refused everything would make every row green.

A concrete pair shows what the table pins. If `images[0]` keeps its whole JPEG and the name "IOS_a_12_n1", the form is accepted. If only the name changes to "IOS_a_11_n1", the result has to be empty. At present neither input reaches `sendableStored` from this file, so both outcomes could be swapped without any test failing.

Some inputs are not damaged documents but no documents at all: an empty text, "null", "[]", "{}", a lone JSON string, and a good form without its last character. These get a separate test, because they are texts and cannot be expressed as changes to parsed steps. I leave out null and numeric item values. The readers take null as an empty text, and the header does not say outright how the check treats such values, so expecting a refusal there would be a guess.

Acceptance alone does not show that the accepted steps are usable. Therefore a further test reads them into a holder that already holds other work, namely `nvst6_tt` set to "0" and a stored photo "server". Afterwards steps 1 to 11 of the upload form must equal those of the kept form, and step 12 must list "k9" alone. The test then files the new photo under the key "k10", as a finished photo upload would, and expects "k9" and "k10" in that order.

This depends on a rule that also deserves its own test: an upload form lists stored photographs only. A photo still to be sent has no file key, so listing it would give the service an entry without a usable link. Today the photo list of an upload form is compared only for a holder without photos, where it is an empty array. I add a test with one new photo and two stored ones, and run it over the four envelopes that carry steps. The expected list has exactly two entries, each with `link` and `label`.

The envelope choice belongs to the same path, because `inspectionListEnvelope` selects the envelope of the inspection list's kept upload. The present lines check it only for "BTNV", which gives the ad hoc form. A function that always returned `Envelope::adHoc` would satisfy that. I add "KSNV", which must give the inspection envelope, and "TaoCaKhaoSat", which must give the ad hoc one.

Two bits of shared code follow from this. The steps sit as a JSON string inside the envelope, under `data` in the ad hoc form and `checkListData` in the others, so a fixture function does the second parse and the existing step-key test uses it too. The loop in the detail test that turns stored photos into "link label" texts moves into a helper that still uses `std::get`, so an entry of another kind still throws. The round trip then compares the whole list with "k9 chupBenTrongTapDiem", which covers the old size and link checks and adds the label.

While I am in the round trip I also pin its second photo. Now only its label is checked after reading, so a reader that gave it the first photo's bytes would pass. I add its name, its bytes {4, 5} and its size of 2, together with its name and encoded bytes in the document. Finally, the includes gain `<algorithm>`, which `std::sort` needs and which so far arrives only through another header, as well as the headers for the fixed-width bytes, the optional result and the variant access.

@@ -1,7 +1,12 @@
 // The TD-point checklist's holder and documents: the upload forms by builder
-// and mode, both stored forms, the detail reader and both stored readers.
+// and mode, both stored forms, the detail reader, both stored readers, and
+// the check a kept form has to pass before it is sent.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,14 +33,35 @@
     return keys;
 }
 
-// Only the raw bytes are set, with no decoded image. They need not be a real picture, because the
-// documents just encode them as base64.
+// Only the raw bytes are set, with no decoded image. For writing and reading a document they need
+// not be a real picture, because they are just encoded as base64. The check before sending does
+// look at them; see `jpegBytes`.
 std::shared_ptr<PhotoUpload> newPhoto(const std::string& name, const std::string& label, std::vector<uint8_t> bytes) {
     auto p = std::make_shared<PhotoUpload>();
     p->setName(name);
     p->setLabel(label);
     p->setDataImage(std::move(bytes));
     return p;
+}
+
+// The least that counts as a whole JPEG: the start marker FF D8, something in between, and the end
+// marker FF D9.
+std::vector<uint8_t> jpegBytes() { return {0xFF, 0xD8, 0xFF, 0xE0, 0x01, 0x02, 0xFF, 0xD9}; }
+
+// A stored photo as an upload form lists it.
+json uploadedPhoto(const std::string& link, const std::string& label) {
+    return json{{"link", link}, {"label", label}};
+}
+
+// The stored photos as "link label", in list order. `std::get` throws if an entry is of another
+// kind, so this also checks that the photos arrive as `ImageResult`.
+std::vector<std::string> storedLinks(const std::vector<UploadedPhoto>& url) {
+    std::vector<std::string> links;
+    for (const auto& entry : url) {
+        auto photo = std::get<std::shared_ptr<ImageResult>>(entry);
+        links.push_back(photo->imgLink() + " " + photo->imgLabel());
+    }
+    return links;
 }
 
 class NgoaiViDocumentTest : public ::testing::Test {
@@ -53,6 +79,22 @@
     // Parses the outer form only. The steps inside it are a JSON string of their own, which the
     // tests parse a second time.
     json upload(Envelope envelope) { return json::parse(NgoaiViDocument::uploadForm(*holder, envelope, "77")); }
+    // The steps inside an upload form, for every envelope but `none`.
+    json uploadedSteps(Envelope envelope) {
+        json body = upload(envelope);
+        const std::string key = envelope == Envelope::adHoc ? "data" : "checkListData";
+        return json::parse(body[key].get<std::string>());
+    }
+    // The text of a checklist kept on the device that is fit to be sent: an answer, a note, one
+    // new photo named for step 12 and one stored photo. The new photo is `images[0]`.
+    std::string keptText(StoredForm form) {
+        holder->clearAllData();
+        holder->nvst6Record()->setText("nvst6_tt", "1");
+        holder->nvst10Record()->setText("nvst10_gc", "bộ chia mới");
+        holder->nvst12Record()->urlImage().push_back(newPhoto("IOS_a_12_n1", "chupToanCanhTapDiem", jpegBytes()));
+        holder->nvst12Record()->url().push_back(ImageResult::parseDataWithImgLink("k9", "chupBenTrongTapDiem"));
+        return NgoaiViDocument::storedForm(*holder, form);
+    }
 
     // Has to be fetched again after each reset of the registry, as the tests that reset it do.
     std::shared_ptr<NgoaiViProxy> holder;
@@ -109,6 +151,8 @@
     EXPECT_EQ(NgoaiViDocument::endStepEnvelope("TaoCaKhaoSat"), Envelope::adHoc);
     EXPECT_EQ(NgoaiViDocument::endStepEnvelope("BTNV"), Envelope::none);
     EXPECT_EQ(NgoaiViDocument::inspectionListEnvelope("BTNV"), Envelope::adHoc);
+    EXPECT_EQ(NgoaiViDocument::inspectionListEnvelope("TaoCaKhaoSat"), Envelope::adHoc);
+    EXPECT_EQ(NgoaiViDocument::inspectionListEnvelope("KSNV"), Envelope::inspection);
 }
 
 TEST_F(NgoaiViDocumentTest, StepsCarryTheirKeysAndAFieldWithoutValueIsWrittenEmpty) {
@@ -119,7 +163,7 @@
     // The quotes, the backslash and the line break have to survive two levels of JSON, once in the
     // steps and once more when these are put into the form as a string.
     holder->nvst6Record()->setText("nvst6_gc", "Ghi \"chú\"\\\nhai dòng");
-    json steps = json::parse(upload(Envelope::maintenanceStep)["checkListData"].get<std::string>());
+    json steps = uploadedSteps(Envelope::maintenanceStep);
 
     // The keys must match letter for letter, including the differing spellings "tinHieu" and
     // "tinhHieu".
@@ -135,6 +179,19 @@
                     {"ghiChu", "Ghi \"chú\"\\\nhai dòng"}}));
     EXPECT_EQ(steps["step1"]["xuLySau"], "");
     EXPECT_EQ(steps.size(), 12u);
+}
+
+// A photo still to be sent has no file key yet, so an upload form must not list it.
+TEST_F(NgoaiViDocumentTest, UploadFormsListTheStoredPhotographsOnly) {
+    holder->nvst12Record()->urlImage().push_back(newPhoto("IOS_a_12_n1", "chupToanCanhTapDiem", jpegBytes()));
+    holder->nvst12Record()->url().push_back(ImageResult::parseDataWithImgLink("k2", "chupBenTrongTapDiem"));
+    holder->nvst12Record()->url().push_back(ImageResult::parseDataWithImgLink("k3", "chupViTriKhayCasset"));
+    for (Envelope envelope :
+         {Envelope::maintenanceList, Envelope::maintenanceStep, Envelope::inspection, Envelope::adHoc}) {
+        SCOPED_TRACE(static_cast<int>(envelope));
+        EXPECT_EQ(uploadedSteps(envelope)["step12"]["images"],
+                  json::array({uploadedPhoto("k2", "chupBenTrongTapDiem"), uploadedPhoto("k3", "chupViTriKhayCasset")}));
+    }
 }
 
 // There are two levels of clearing. `clearData` drops both photo lists of step 12 and keeps the
@@ -185,15 +242,9 @@
     // A step the detail lacks reads as empty.
     EXPECT_EQ(holder->nvst7Record()->text("nvst7_tt"), "");
 
-    std::vector<std::string> links;
-    for (const auto& entry : holder->nvst12Record()->url()) {
-        // `std::get` throws if an entry is of another kind, so this also checks that the photos
-        // arrive as `ImageResult`.
-        auto photo = std::get<std::shared_ptr<ImageResult>>(entry);
-        links.push_back(photo->imgLink() + " " + photo->imgLabel());
-    }
-    EXPECT_EQ(links, (std::vector<std::string>{"old chupToanCanhTapDiem", "k2 chupBenTrongTapDiem",
-                                               "k3 chupViTriKhayCasset"}));
+    EXPECT_EQ(storedLinks(holder->nvst12Record()->url()),
+              (std::vector<std::string>{"old chupToanCanhTapDiem", "k2 chupBenTrongTapDiem",
+                                        "k3 chupViTriKhayCasset"}));
 }
 
 TEST_F(NgoaiViDocumentTest, BothStoredFormsReadBackWithNewAndStoredPhotographsInPlace) {
@@ -213,6 +264,8 @@
         json stored = json::parse(NgoaiViDocument::storedForm(*holder, form));
         const json& images = stored["step12"]["images"];
         ASSERT_EQ(images.size(), 3u);
+        EXPECT_EQ(images[1]["name"], "IOS_a_12_n2");
+        EXPECT_EQ(images[1]["image"], Crypto::base64Encode({4, 5}));
         EXPECT_EQ(images[0]["name"], "IOS_a_12_n1");
         // New photos carry their bytes in the document itself; {1, 2, 3} becomes "AQID".
         EXPECT_EQ(images[0]["image"], Crypto::base64Encode({1, 2, 3}));
@@ -242,9 +295,90 @@
         EXPECT_EQ(fresh[0]->label(), "chupToanCanhTapDiem");
         EXPECT_EQ(fresh[0]->dataImage(), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(fresh[0]->size(), 3u);
+        EXPECT_EQ(fresh[1]->name(), "IOS_a_12_n2");
         EXPECT_EQ(fresh[1]->label(), "chupViTriKhayCasset");
-        const auto& kept = holder->nvst12Record()->url();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(std::get<std::shared_ptr<ImageResult>>(kept[0])->imgLink(), "k9");
-    }
-}
+        EXPECT_EQ(fresh[1]->dataImage(), (std::vector<uint8_t>{4, 5}));
+        EXPECT_EQ(fresh[1]->size(), 2u);
+        EXPECT_EQ(storedLinks(holder->nvst12Record()->url()), (std::vector<std::string>{"k9 chupBenTrongTapDiem"}));
+    }
+}
+
+// Each case damages one thing in a form that is otherwise fit to be sent.
+TEST_F(NgoaiViDocumentTest, AWholeKeptFormMayBeSentAndADamagedOneMayNot) {
+    struct Case {
+        const char* name;
+        void (*damage)(json& steps);
+    } cases[] = {
+        {"a step is missing", [](json& steps) { steps.erase("step7"); }},
+        {"a step is a text", [](json& steps) { steps["step3"] = "1"; }},
+        {"an item is a list", [](json& steps) { steps["step6"]["tinhTrang"] = json::array({"1"}); }},
+        {"no images", [](json& steps) { steps["step12"].erase("images"); }},
+        {"images is a text", [](json& steps) { steps["step12"]["images"] = "k9"; }},
+        {"an entry is a text", [](json& steps) { steps["step12"]["images"].push_back(json("k9")); }},
+        {"new photo without name", [](json& steps) { steps["step12"]["images"][0]["name"] = ""; }},
+        {"new photo of another step", [](json& steps) { steps["step12"]["images"][0]["name"] = "IOS_a_11_n1"; }},
+        {"new photo cut off",
+         [](json& steps) {
+             auto bytes = jpegBytes();
+             bytes.resize(bytes.size() / 2);
+             steps["step12"]["images"][0]["image"] = Crypto::base64Encode(bytes);
+         }},
+        {"bytes that are no JPEG",
+         [](json& steps) { steps["step12"]["images"][0]["image"] = Crypto::base64Encode({1, 2, 3}); }},
+        {"image that is no Base64", [](json& steps) { steps["step12"]["images"][0]["image"] = "?? not base64 ??"; }},
+    };
+    for (StoredForm form : {StoredForm::maintenance, StoredForm::inspection}) {
+        SCOPED_TRACE(form == StoredForm::maintenance ? "maintenance" : "inspection");
+        const std::string text = keptText(form);
+        // The undamaged form has to pass, or the refusals below would prove nothing.
+        auto sendable = NgoaiViDocument::sendableStored(text);
+        ASSERT_TRUE(sendable.has_value());
+        EXPECT_EQ(*sendable, json::parse(text));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            json steps = json::parse(text);
+            c.damage(steps);
+            EXPECT_FALSE(NgoaiViDocument::sendableStored(steps.dump()).has_value());
+        }
+    }
+}
+
+TEST_F(NgoaiViDocumentTest, TextThatIsNoStoredFormIsNotSent) {
+    std::string cutOff = keptText(StoredForm::maintenance);
+    cutOff.pop_back();
+    for (const std::string& text : std::vector<std::string>{"", "null", "[]", "{}", "\"step1\"", cutOff}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NgoaiViDocument::sendableStored(text).has_value());
+    }
+}
+
+// The way of a kept checklist to the service: checked, read into the holder, its new photo stored,
+// and then written as an upload form.
+TEST_F(NgoaiViDocumentTest, AnAcceptedKeptFormFillsTheHolderForItsUpload) {
+    for (StoredForm form : {StoredForm::maintenance, StoredForm::inspection}) {
+        SCOPED_TRACE(form == StoredForm::maintenance ? "maintenance" : "inspection");
+        auto sendable = NgoaiViDocument::sendableStored(keptText(form));
+        ASSERT_TRUE(sendable.has_value());
+
+        // Other work in the holder, which must not get into the upload.
+        holder->clearAllData();
+        holder->nvst6Record()->setText("nvst6_tt", "0");
+        holder->nvst12Record()->url().push_back(ImageResult::parseDataWithImgLink("server", "x"));
+        NgoaiViDocument::readStored(*holder, *sendable, form);
+
+        json steps = uploadedSteps(Envelope::inspection);
+        for (int step = 1; step <= 11; ++step) {
+            const std::string key = "step" + std::to_string(step);
+            EXPECT_EQ(steps[key], (*sendable)[key]) << key;
+        }
+        EXPECT_EQ(steps["step12"]["images"], json::array({uploadedPhoto("k9", "chupBenTrongTapDiem")}));
+
+        // The new photo gets its file key and changes lists, as after a finished photo upload.
+        auto photos = holder->nvst12Record();
+        ASSERT_EQ(photos->urlImage().size(), 1u);
+        photos->url().push_back(ImageResult::parseDataWithImgLink("k10", photos->urlImage()[0]->label()));
+        photos->urlImage().clear();
+        EXPECT_EQ(uploadedSteps(Envelope::adHoc)["step12"]["images"],
+                  json::array({uploadedPhoto("k9", "chupBenTrongTapDiem"), uploadedPhoto("k10", "chupToanCanhTapDiem")}));
+    }
+}
